When AVERAGE_POOL_2D or MAX_POOL_2D reads a constant of plain integers without a quantisation grid, the value computed at import can differ from what integer pooling gives. The average of 1 and 2 is stored as 1, although TFLite's integer kernels round it to 2. The maximum of large int64 values can be off by one or more. Folded constants should hold the exact maximum, and the average rounded half away from zero, including for int64 windows whose sum does not fit 64 bits. Results for floating-point constants and for quantised averages must stay as they are.

The function `pooled` computes a constant pooling at import. It converts every input to float64 with `astype(a, dtypes::float64)`, whatever the element type, and runs both kinds of pooling on doubles. For the maximum it converts back to the input's type at the end. For the mean it returns the float64 quotient and leaves storage in the node's type to the fold code.

That suits floating-point inputs, and it suits quantised averages, because the fold rules hand those over as real values. It does not suit integers that stand only for themselves. The fold rules say that operands without a grid are computed as stored and that integer arithmetic stays integer arithmetic, yet this function leaves integer arithmetic in its first statement. Two different errors follow from that.

The first error is in the mean. The returned value is `acc / count` with its fraction, and the result's integer type then has to absorb it. Storing goes through `astype`, which follows numpy, so the fraction is dropped. TFLite's integer average kernels round half away from zero instead. The second error is in the maximum: a double holds every integer exactly only up to 2^53, so a larger odd int64 entry is already changed before the comparison starts.

Take an int32 constant with the entries 1 and 2 under one 1x2 VALID window. Today `acc` is 3.0, `count` is 2.0, and 1.5 is returned, which becomes 1 in int32. For -1 and -2 the quotient is -1.5, which becomes -1. With integer pooling the two windows give 2 and -2. For the maximum, take the int64 entries 9007199254740993 and 5. The first is 2^53 + 1, which float64 turns into 9007199254740992, and that is what the node gets now. Pooling in int64 returns 9007199254740993.

One cheap remedy is to apply `std::round` to the quotient when the input is an integer type. It fixes the small averages but leaves the maximum wrong, and it still averages large int64 entries after they have lost their low bits. The cause is the choice of arithmetic, so I change that. The loop nest becomes the template `pooled_as<T>`, instantiated for `double` and `std::int64_t`, and `pooled` chooses between them from `a.dtype().is_integer()`. The window bounds are computed once in one place for both, so the placement of windows cannot drift apart between the two types.

An int64 sum brings its own risk. Two entries near the top of the range overflow when they are added, and signed overflow is undefined behaviour. I could use checked addition and refuse such a model, but a model that converts today would then fail although its mean is perfectly representable. Instead I divide each entry by `count` as it is taken, and accumulate the quotients in `acc` and the remainders in `rest`. The quotients of `count` entries together stay within the range of int64. The remainders are smaller than `count`, and the 8 GiB array limit keeps their total within range too.

The helper `rounded_mean` joins the two parts. It first moves whole multiples of `count` from the remainder into the quotient. The quotient and the remainder can still have opposite signs, and then the remainder does not measure the distance away from zero. For 3, 3 and -4 the quotients sum to 1 and the remainders to -1, which represents a sum of 2 over 3 entries. The helper turns this into quotient 0 and remainder 2, and because 2 is at least 3 - 2, the result is 1, the correct rounding of two thirds. Comparing `rest` with `count - rest` also avoids doubling the remainder.

The floating-point instantiation keeps the present behaviour. Its accumulator starts at negative infinity for the maximum and at zero for the mean, it calls `std::max(acc, e)` with the arguments in the same order, so a NaN entry is treated as before, and it divides by the same count. Int64 has no infinity, so there the maximum starts at `lowest()`. Bool is not an integer type for `is_integer()`, so a bool constant continues through the double version.

Quantised max pooling passes its stored integers unchanged when no activation is fused, so it now takes the integer version as well. Entries of 8, 16 or 32 bits are exact in both types, so their maximum is the same as today. A quantised average arrives as float64 real values and never enters the integer branch. Uint64 would not fit int64 at the top of its range, but the reader's type map covers TFLite type codes 0 to 10 only, and uint64 is code 12, so it does not come up here.

One combination deserves a check: an integer input without a grid whose average has a grid on its output. TFLite expects both sides of a pooling to share their quantisation, so such a model is probably malformed, and I do not add a special case for it. The value that reaches `fold_output` is then a rounded integer instead of a fraction.

Three comments have to follow the code. The one at the top gains the integer rule. The one above the pooling function calls the mean float64, which stops being true for integer inputs. The one beside `largest` says that averaging computes on real values, which needs the exception for integers without a grid. The signature of `pooled` stays the same, so its call is unaffected.

Tests should pin down the averages of 1 and 2 and of -1 and -2 for an int32 constant, and the mixed-sign window 3, 3, -4. An int64 maximum of 2^53 + 1 covers the exactness, and an int64 average of two entries equal to 9223372036854775807 must give that same number. A SAME window at the border with integer entries is worth adding, since `count` there covers only the entries inside the input. A float32 average of 1 and 2 must remain 1.5.

@@ -1,10 +1,12 @@
 // AVERAGE_POOL_2D and MAX_POOL_2D become one "avg_pool" or "max_pool" node each, in NHWC
 // form, by the SAME/VALID window rule with dilation 1. A constant input is pooled at once
 // (fold_rules.hpp), as TFLite's kernels pool: a window takes the entries it covers inside the
-// input, the padding none.
+// input, the padding none. Integers that are pooled as stored (not as the real values of a
+// grid) stay integers: their maximum is exact, their mean rounded half away from zero.
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "kestrova_qnf/tflite_reader/importers/fold_rules.hpp"
 #include "kestrova_qnf/tflite_reader/importers/spatial.hpp"
@@ -22,16 +24,37 @@
   return "[" + s + "]";
 }
 
-// A constant [N, H, W, C] pooled over windows of size_h x size_w placed by `w`: each output
-// entry is the largest of the input entries its window covers (of the input's type), or their
-// mean (float64).
-NdArray pooled(const NdArray& a, const Window& w, std::int64_t size_h, std::int64_t size_w, bool largest) {
-  const NdArray v = astype(a, dtypes::float64);
+// The mean of `count` integers whose sum is whole * count + part, rounded half away from zero
+// as TFLite's integer kernels round it.
+std::int64_t rounded_mean(std::int64_t whole, std::int64_t part, std::int64_t count) {
+  whole += part / count;
+  part %= count;
+  // Give both the same sign, so that `part` measures the distance from `whole` away from zero.
+  if (whole > 0 && part < 0) {
+    --whole;
+    part += count;
+  } else if (whole < 0 && part > 0) {
+    ++whole;
+    part -= count;
+  }
+  const std::int64_t rest = part < 0 ? -part : part;
+  if (rest >= count - rest) whole += part < 0 ? -1 : 1;
+  return whole;
+}
+
+// A constant [N, H, W, C] pooled in the arithmetic of T (double or int64) over windows of
+// size_h x size_w placed by `w`: each output entry is the largest of the input entries its
+// window covers, or their mean (rounded_mean for int64).
+template <class T>
+NdArray pooled_as(const NdArray& a, const Window& w, std::int64_t size_h, std::int64_t size_w, bool largest) {
+  constexpr bool integers = std::is_integral_v<T>;
+  using Limits = std::numeric_limits<T>;
+  const NdArray v = astype(a, dtype_of<T>());
   const Shape& s = v.shape();
   const std::int64_t n = s[0], h = s[1], wd = s[2], c = s[3];
-  NdArray out = NdArray::empty(dtypes::float64, {n, w.out_h, w.out_w, c});
-  const double* in = v.data<double>();
-  double* o = out.data<double>();
+  NdArray out = NdArray::empty(dtype_of<T>(), {n, w.out_h, w.out_w, c});
+  const T* in = v.data<T>();
+  T* o = out.data<T>();
   for (std::int64_t b = 0; b < n; ++b) {
     for (std::int64_t y = 0; y < w.out_h; ++y) {
       const std::int64_t top = y * w.stride[1] - w.head[1];
@@ -39,20 +62,48 @@
       for (std::int64_t x = 0; x < w.out_w; ++x) {
         const std::int64_t left = x * w.stride[2] - w.head[2];
         const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(left + size_w, wd);
+        const std::int64_t count = std::max<std::int64_t>((y1 - y0) * (x1 - x0), 1);
         for (std::int64_t k = 0; k < c; ++k) {
-          double acc = largest ? -std::numeric_limits<double>::infinity() : 0.0;
+          T acc = 0;
+          if (largest) acc = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+          [[maybe_unused]] T rest = 0;
           for (std::int64_t i = y0; i < y1; ++i) {
             for (std::int64_t j = x0; j < x1; ++j) {
-              const double e = in[((b * h + i) * wd + j) * c + k];
-              acc = largest ? std::max(acc, e) : acc + e;
+              const T e = in[((b * h + i) * wd + j) * c + k];
+              if (largest) {
+                acc = std::max(acc, e);
+              } else if constexpr (integers) {
+                // Divided entry by entry: the sum of int64 entries may not fit 64 bits.
+                acc += e / count;
+                rest += e % count;
+              } else {
+                acc += e;
+              }
             }
           }
-          const auto count = static_cast<double>(std::max<std::int64_t>((y1 - y0) * (x1 - x0), 1));
-          *o++ = largest ? acc : acc / count;
+          if (!largest) {
+            if constexpr (integers) {
+              acc = rounded_mean(acc, rest, count);
+            } else {
+              acc /= static_cast<T>(count);
+            }
+          }
+          *o++ = acc;
         }
       }
     }
   }
+  return out;
+}
+
+// The constant `a` pooled as pooled_as pools it: integers in int64, giving the input's type;
+// any other type in float64, giving the input's type for the largest entries and float64 for
+// the mean.
+NdArray pooled(const NdArray& a, const Window& w, std::int64_t size_h, std::int64_t size_w, bool largest) {
+  if (a.dtype().is_integer()) {
+    return astype(pooled_as<std::int64_t>(a, w, size_h, size_w, largest), a.dtype());
+  }
+  const NdArray out = pooled_as<double>(a, w, size_h, size_w, largest);
   return largest ? astype(out, a.dtype()) : out;
 }
 
@@ -88,7 +139,8 @@
   out_shape[1] = w.out_h;
   out_shape[2] = w.out_w;
 
-  // Max pooling moves stored entries; averaging computes on real values.
+  // Max pooling moves stored entries; averaging computes on real values, or on the stored
+  // integers where they have no grid.
   const bool largest = std::string(pool_op) == "max_pool";
   std::optional<Folded> fold;
   if (constant_of_shape(input_rec, in_shape)) {
